Where the mixer tests expect sound, they read at most the first sample of a block, and the audio is mostly one constant value. A mix pass that spoiled the rest of a block, or blocks heard in the wrong order, would go unnoticed. Please have the tests that expect audio from the mix pass or in direct mode compare whole blocks. Also cover audio whose samples all differ: pieces smaller than a block, a stream longer than the ring, a source thread that retries when full, all six channels together, and a reset of one channel while another has audio queued.

The weak point is `BlockStart`. It returns `Played().at(n * kBlockSamples)`, which is one sample out of the 1102 in a block. The tests that place sound in time, mix it by the table or follow an end mark go through it, so they say nothing about samples 1 to 1101 of the block they name.

The test audio hides the same faults. `Constant(100, 3 * kBlockSamples)` and `Constant(5, 2 * kBlockSamples)` give every block the same content. If the ring handed out its blocks in the wrong order, or played one twice and lost another, the first samples would still be 100 or 5. Reading more samples is therefore only half of the remedy, because the audio must also show where each sample belongs.

I replace the helper with `PlayedFrom(n, expected)`, which compares the device's audio with a vector of any length from the start of block `n`. It returns a gtest `AssertionResult`, so a failure names the block, the sample, the value found and the value wanted. I prefer this to `EXPECT_EQ` on two vectors, because gtest prints only the head of a long container and a difference at sample 900 would be hard to find. `BlockIs(n, value)` is the short form for a constant block.

For audio with positions in it I use a ramp: sample `i` has the value `i + 1`. No sample is zero, so none can be mistaken for silence. The longest stream I need is eight blocks, or 8816 samples, which stays well below 32767 and so neither wraps nor saturates. A short ramp is also the beginning of a longer one, so the expected part of a stream can be written without slicing.

Take the end-mark test as an example. Today two blocks of the value 5 are queued with `restart`, and the test reads one sample, the first of block 4. A mixer that played the second block first, or that silenced samples 1 to 1101, would still give 5 there and pass. With the ramp, block 3 must run from 1 to 1102 and block 4 from 1103 to 2204. Swapped blocks then fail at sample 0 of block 3, where 1103 is found instead of 1.

The test of the first write to an idle channel checks how many bytes are taken but never what becomes of them. With three slots, the first block goes one slot behind the reader and is heard at pass 3, which makes block 5. The second block is taken after one pass and is heard at pass 4, in block 6. Four more passes bring the total to five, so block 7 must be silent and nothing may remain pending. The third block was never taken, so it must not be heard.

Pieces smaller than a block deserve a case of their own, since a ring that keeps a write offset can easily lose or double samples at a join. I write 500, 2 and 698 bytes, all even, and expect the pending count to rise to 1200. After one pass the remaining 3208 bytes finish the first slot and fill the next. I leave out the question of what a slot plays when the reader reaches it half full, because nothing here settles that behaviour and a test should not guess it.

The stream longer than the ring makes the slots wrap. With three slots and eight blocks, the first write takes one block and every pass frees room for exactly one more. Block `b` of the stream is heard at pass `b + 3`, so the last one comes at pass 10 and the device's blocks 5 to 12 hold the entire ramp. One further pass must give silence, which catches a slot that still holds old audio after it was played.

The writes here run on the test's own thread, whereas `OutputMixer` promises that `Write` may be called from any thread and that a source waits 50 ms when it gets 0. I add a source thread started with the loop's `StartThread`, waiting with `WaitFor` so that virtual time stays deterministic. With five slots the stream begins at block 9, and twelve passes carry it to its end. The body returns when `WaitFor` reports a stop, so a failing test still joins its thread instead of hanging.

I considered a case with real concurrent threads and no virtual time. It would exercise the locks harder, but it could not say at which block the audio has to begin, and a slow machine might make it fail. Exact positions are the point here, so the virtual clock is the better fit.

The table test runs only `kCwChannel` and `kToneChannel`, and each case uses two constants. I keep its cases and compare the whole block for each one. Beside it I let all six channels play at once: channel `c` carries the ramp's samples `c`, `c + 6`, `c + 12` and so on, with zeros between. Only if every channel is mixed at the right sample does the sum equal the full ramp. A channel left out shows as a zero at every sixth sample.

For a reset I want to know that emptying one channel does not touch its neighbours. The signal channel holds the ramp and the CW channel holds the value 9, both due at the next pass. After `ResetChannel(kCwChannel)`, block 3 must be the ramp alone, since any leftover CW audio would raise its samples by 9. A later write to the CW channel without `restart` follows the rule for an idle channel, so it is silent in blocks 4 and 5 and heard in block 6.

Two tests need only a stronger check. The meter test sends a block whose single loud sample is -12000 at index 10, and it never looks at what was played, so I compare block 3 with those samples. The direct-mode test checks only that `line` has ten blocks of bytes; now it also compares the content with ten blocks of 77. That comparison sits inside `EXPECT_TRUE`, because a dump of raw bytes would help nobody.

The counts, messages and pending bytes that these tests already check keep their expectations, and each comparison of a first sample becomes one of a full block that includes that sample. The expected positions follow from the mixer's documented rule that an idle channel is heard after N - 1 passes and a restarted one at the next pass. I have not traced the mixer's source for the joined pieces, so that case is the one to watch on the first run.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <numeric>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "audio/testing/MixerFixture.h"
 
@@ -10,8 +15,41 @@
 
 class OutputMixerTest : public MixerFixture {
  protected:
-  // The first sample of the n-th block the device was given.
-  int16_t BlockStart(int n) const { return Played().at(static_cast<size_t>(n) * kBlockSamples); }
+  // Whether the device was given `expected`, sample for sample, from the
+  // start of the n-th block on. A failure names the first sample that
+  // differs; what was played after `expected` is not looked at.
+  ::testing::AssertionResult PlayedFrom(int n, const std::vector<int16_t>& expected) const {
+    const std::vector<int16_t> played = Played();
+    const size_t start = static_cast<size_t>(n) * kBlockSamples;
+    if (played.size() < start + expected.size()) {
+      return ::testing::AssertionFailure()
+             << "only " << played.size() << " samples were played, " << start + expected.size()
+             << " are needed";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (played[start + i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "sample " << i % kBlockSamples << " of block " << n + i / kBlockSamples << " is "
+             << played[start + i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every sample of the n-th block is `value`.
+  ::testing::AssertionResult BlockIs(int n, int16_t value) const {
+    return PlayedFrom(n, std::vector<int16_t>(kBlockSamples, value));
+  }
+  // The samples 1, 2, 3...: all differ and none is silence, so a lost,
+  // repeated or misplaced one shows.
+  static std::vector<int16_t> Ramp(int samples) {
+    std::vector<int16_t> s(samples);
+    std::iota(s.begin(), s.end(), int16_t{1});
+    return s;
+  }
+  static std::vector<std::byte> Bytes(const std::vector<int16_t>& samples) {
+    std::vector<std::byte> b(samples.size() * 2);
+    std::memcpy(b.data(), samples.data(), b.size());
+    return b;
+  }
   // Runs the mixer through `passes` buffer returns.
   void Passes(int passes) { loop_.RunFor(100 * passes); }
 };
@@ -33,7 +71,7 @@
 
 TEST_F(OutputMixerTest, FirstWriteOfThreeBlocksToIdleChannelTakesOneBlock) {
   OpenMixer(3);
-  const auto audio = Constant(100, 3 * kBlockSamples);
+  const auto audio = Bytes(Ramp(3 * kBlockSamples));
   EXPECT_EQ(mixer_.Write(kCwChannel, false, audio.data(), 3 * kBlock, false, false), kBlock);
   // Busy now and the write slot is the read slot: full.
   EXPECT_EQ(mixer_.Write(kCwChannel, false, audio.data() + kBlock, 2 * kBlock, false, false), 0);
@@ -41,6 +79,11 @@
   EXPECT_EQ(mixer_.Write(kCwChannel, false, audio.data() + kBlock, 2 * kBlock, false, false),
             kBlock);
   EXPECT_EQ(mixer_.PendingBytes(kCwChannel), 2 * kBlock);
+  // The two blocks taken play in order at passes 3 and 4, then silence.
+  Passes(4);
+  EXPECT_TRUE(PlayedFrom(5, Ramp(2 * kBlockSamples)));
+  EXPECT_TRUE(BlockIs(7, 0));
+  EXPECT_EQ(mixer_.PendingBytes(kCwChannel), 0);
 }
 
 TEST_F(OutputMixerTest, IdleChannelIsHeardAfterNMinusOnePassesUnlessRestarted) {
@@ -51,9 +94,69 @@
   mixer_.Write(kRxChannel, true, fast.data(), kBlock, false, false);
   Passes(3);
   // Blocks 0-2 are the silence queued at Open; passes make blocks 3, 4, 5.
-  EXPECT_EQ(BlockStart(3), 222);  // restart: the very next pass
-  EXPECT_EQ(BlockStart(4), 0);
-  EXPECT_EQ(BlockStart(5), 111);  // one slot behind the reader
+  EXPECT_TRUE(BlockIs(3, 222));  // restart: the very next pass
+  EXPECT_TRUE(BlockIs(4, 0));
+  EXPECT_TRUE(BlockIs(5, 111));  // one slot behind the reader
+}
+
+TEST_F(OutputMixerTest, PiecesSmallerThanABlockJoinWithoutAGap) {
+  OpenMixer(3);
+  const auto samples = Ramp(2 * kBlockSamples);
+  const auto audio = Bytes(samples);
+  int sent = 0;
+  for (int length : {500, 2, 698}) {
+    EXPECT_EQ(mixer_.Write(kAnncChannel, false, audio.data() + sent, length, false, false),
+              length);
+    sent += length;
+    EXPECT_EQ(mixer_.PendingBytes(kAnncChannel), sent);
+  }
+  Passes(1);
+  // The rest finishes the slot begun above and fills the one after it.
+  const int rest = 2 * kBlock - sent;
+  EXPECT_EQ(mixer_.Write(kAnncChannel, false, audio.data() + sent, rest, false, false), rest);
+  Passes(3);
+  EXPECT_TRUE(PlayedFrom(5, samples));
+}
+
+TEST_F(OutputMixerTest, StreamLongerThanTheRingIsHeardInOrder) {
+  OpenMixer(3);
+  const auto samples = Ramp(8 * kBlockSamples);
+  const auto audio = Bytes(samples);
+  const int length = 8 * kBlock;
+  int sent = mixer_.Write(kRxChannel, false, audio.data(), length, false, false);
+  ASSERT_EQ(sent, kBlock);
+  while (sent < length) {
+    Passes(1);  // frees one slot
+    ASSERT_EQ(mixer_.Write(kRxChannel, false, audio.data() + sent, length - sent, false, false),
+              kBlock);
+    sent += kBlock;
+  }
+  Passes(3);  // the last block is heard N passes after it was written
+  EXPECT_TRUE(PlayedFrom(5, samples));
+  EXPECT_EQ(mixer_.PendingBytes(kRxChannel), 0);
+  Passes(1);
+  EXPECT_TRUE(BlockIs(13, 0));  // no slot is played twice
+}
+
+TEST_F(OutputMixerTest, SourceThreadThatRetriesWhenFullIsHeardWithoutAGap) {
+  OpenMixer(5);
+  const auto samples = Ramp(8 * kBlockSamples);
+  const auto audio = Bytes(samples);
+  std::jthread source = loop_.StartThread([&](std::stop_token stop) {
+    const int length = 8 * kBlock;
+    int sent = 0;
+    while (sent < length) {
+      const int taken =
+          mixer_.Write(kAnncChannel, false, audio.data() + sent, length - sent, false, false);
+      sent += taken;
+      if (taken == 0 && !loop_.WaitFor(stop, 50)) return;
+    }
+    mixer_.Write(kAnncChannel, false, nullptr, 0, true, false);
+  });
+  Passes(12);
+  // Five blocks queued at Open, four passes of the idle channel's delay.
+  EXPECT_TRUE(PlayedFrom(9, samples));
+  EXPECT_EQ(CountMessages(WM_CHANNEL_DONE, kAnncChannel), 1);
 }
 
 struct MixCase {
@@ -86,20 +189,37 @@
     ASSERT_EQ(mixer_.Write(kCwChannel, true, a.data(), kBlock, false, false), kBlock);
     ASSERT_EQ(mixer_.Write(kToneChannel, true, b.data(), kBlock, false, false), kBlock);
     Passes(1);
-    EXPECT_EQ(BlockStart(block++), c.expected);
-  }
+    EXPECT_TRUE(BlockIs(block++, c.expected));
+  }
+}
+
+TEST_F(OutputMixerTest, AllSixChannelsAreMixedSampleForSample) {
+  OpenMixer(3);
+  // Each channel carries every sixth sample of the ramp and silence between,
+  // so only all of them together, well aligned, give the ramp.
+  const auto whole = Ramp(kBlockSamples);
+  for (int c = 0; c < kChannelCount; ++c) {
+    std::vector<int16_t> share(whole.size(), 0);
+    for (size_t i = c; i < whole.size(); i += kChannelCount) share[i] = whole[i];
+    const auto audio = Bytes(share);
+    ASSERT_EQ(mixer_.Write(c, true, audio.data(), kBlock, false, false), kBlock);
+  }
+  Passes(2);
+  EXPECT_TRUE(PlayedFrom(3, whole));
+  EXPECT_TRUE(BlockIs(4, 0));
 }
 
 TEST_F(OutputMixerTest, EndMarkIsReportedAtTheNextPassBeforeQueuedBlocksPlay) {
   OpenMixer(3);
-  const auto audio = Constant(5, 2 * kBlockSamples);
+  const auto samples = Ramp(2 * kBlockSamples);
+  const auto audio = Bytes(samples);
   ASSERT_EQ(mixer_.Write(kToneChannel, true, audio.data(), 2 * kBlock, false, false), 2 * kBlock);
   mixer_.Write(kToneChannel, false, nullptr, 0, true, false);
   Passes(1);
   EXPECT_EQ(CountMessages(WM_CHANNEL_DONE, kToneChannel), 1);
   EXPECT_EQ(mixer_.PendingBytes(kToneChannel), kBlock);  // still to be heard
   Passes(1);
-  EXPECT_EQ(BlockStart(4), 5);
+  EXPECT_TRUE(PlayedFrom(3, samples));  // both blocks, in order
   EXPECT_EQ(CountMessages(WM_CHANNEL_DONE, kToneChannel), 1);
 }
 
@@ -136,6 +256,28 @@
   EXPECT_EQ(mixer_.PendingBytes(kSigChannel), 0);
   Passes(3);
   for (int16_t s : Played()) ASSERT_EQ(s, 0);  // the reset block never plays
+}
+
+TEST_F(OutputMixerTest, ResettingOneChannelLeavesAnothersAudioWhole) {
+  OpenMixer(3);
+  const auto samples = Ramp(kBlockSamples);
+  const auto kept = Bytes(samples);
+  const auto dropped = Constant(9, kBlockSamples);
+  ASSERT_EQ(mixer_.Write(kSigChannel, true, kept.data(), kBlock, false, false), kBlock);
+  ASSERT_EQ(mixer_.Write(kCwChannel, true, dropped.data(), kBlock, false, false), kBlock);
+  mixer_.ResetChannel(kCwChannel);
+  EXPECT_EQ(mixer_.PendingBytes(kCwChannel), 0);
+  EXPECT_EQ(mixer_.PendingBytes(kSigChannel), kBlock);
+  Passes(1);
+  EXPECT_TRUE(PlayedFrom(3, samples));
+  EXPECT_EQ(CountMessages(WM_CHANNEL_DONE, kCwChannel), 1);
+  EXPECT_EQ(CountMessages(WM_CHANNEL_DONE, kSigChannel), 0);
+  // The reset channel is idle: its next block starts behind the reader.
+  mixer_.Write(kCwChannel, false, dropped.data(), kBlock, false, false);
+  Passes(3);
+  EXPECT_TRUE(BlockIs(4, 0));
+  EXPECT_TRUE(BlockIs(5, 0));
+  EXPECT_TRUE(BlockIs(6, 9));
 }
 
 TEST_F(OutputMixerTest, OutOfRangeChannelsAreHarmless) {
@@ -198,10 +340,10 @@
   OpenMixer(3);
   std::vector<int16_t> samples(kBlockSamples, 0);
   samples[10] = -12000;
-  std::vector<std::byte> audio(kBlock);
-  std::memcpy(audio.data(), samples.data(), kBlock);
+  const auto audio = Bytes(samples);
   mixer_.Write(kRxChannel, true, audio.data(), kBlock, false, false);
   Passes(4);  // the block is sent at pass 1 and returns at pass 4
+  EXPECT_TRUE(PlayedFrom(3, samples));
   EXPECT_EQ(CountMessages(WM_TX_METER, 12000), 1);
   EXPECT_EQ(messages_.back().lparam, 100);  // AGC gain still at its top
 }
@@ -256,6 +398,7 @@
   EXPECT_EQ(accepted, 10 * kBlock);  // one block per buffer, ten buffers
   loop_.Settle();
   EXPECT_EQ(line.size(), 10u * kBlock);
+  EXPECT_TRUE(line == Constant(77, 10 * kBlockSamples));  // as it was written
   loop_.RunFor(1000);
   EXPECT_EQ(phone.Write(4, false, audio.data(), kBlock, false, false), kBlock);
   phone.Shutdown();
